The end-of-race camera tests exercise the shots along a single direction. The trackside cases have the bike facing +z, and the cinematic case uses one yaw of 90. A shot that relied on a fixed world axis could therefore still pass. Please check the trackside placement in the open, before a wall and after the bike has ridden out of range, and the cinematic framing, for several headings, with the trackside bike away from the origin. The cinematic case may then report once per heading. The developer camera's backward and rightward flight also needs checking. Existing expectations must stay as strict.

The comment on the trackside fixture states the weakness itself: the bike stands at the origin facing +z, so "ahead" means a larger z. That makes the assertions short, but it also merges three different ideas into one number. The z coordinate of the camera is its world position, its offset from the bike and its distance along the heading, all at once.

Suppose the placement used `Vector3::forward()` where it should use the bike's forward vector. With a yaw of 0 both are (0, 0, 1), so a check on z cannot tell them apart. With a yaw of 90 the bike rides along (1, 0, 0), and a camera put about 40 units along +z stands beside the road. Measured along the heading, that camera is 0 units ahead, and a limit of 35 rejects it at once.

The cinematic test is a little better, because its bike stands at (5, 1, 5) and is turned by 90. Still, it knows just that one heading, and its expectations are the literals (12, 2.2, 5) and (-1, 0, 0). A sign error that happens to cancel at 90 would get through. The same setup works for any yaw once the expected point is computed from a direction.

I want the expected direction to be independent of the code under test. Taking it from `bike->forward()` would be convenient, but the cameras probably read the same transform, so a mistake in the rotation would then appear on both sides of the comparison. A small table that pairs each yaw with a written-out unit vector avoids this. The four quarter turns are exact, and 45 adds a heading where x and z both matter.

I choose value-parameterised tests over a loop inside one test for the two race shots. Each heading then gets its own `TestWorld`, so no wall or camera from one heading can influence the next. The test name also carries the yaw, as in `Yaw90`, so a failure says which direction broke. The cost is that the cinematic case no longer reports under its old name but once per yaw, which matters only to someone who filters for that exact name.

For the trackside shot I derive from the existing fixture instead of changing it. The tests that already use it keep their setup and their plain z comparisons, and the comment about the origin stays true for them. The derived `SetUp` runs the base one first, then moves the bike to (120, 0, -80) and turns it. Being away from the origin matters as much as being turned, since a placement that forgot to add the bike's position would otherwise pass at yaw 0.

The height of the bike stays at 0 on purpose. The checks on the camera's height compare `p.y` with fixed limits, and they should keep meaning the height above the bike. A pitched or raised bike would be a different question, namely how the shot treats slopes, and I don't want to mix that into a test about headings.

Randomness needs some care, because the shot picks its height at random. The base `SetUp` probably seeds the generator, so every heading starts from the same sequence. I therefore keep the number of tries modest, 20 in the open and 10 before the wall. The results should then differ between headings by no more than the rotation and a little rounding. The limits leave far more room than such rounding needs.

In the open, the camera must be more than 35 ahead along the heading, at least 5 up, and at a distance that fits a place 45 away moved 5 towards the bike. For a camera 5.3 up, the root of 45 squared plus 5.3 squared is about 45.3, so the expected distance is about 40.3, with a tolerance of 1.2. I don't assert an exact sideways offset, because the interface allows a placement at a yaw off the heading, and the limit on the distance ahead already excludes a wrong axis.

The wall has to turn together with the bike. Its box is thin along its own z, so I put it 20 ahead and give it the same yaw, which leaves its near face square to the heading at 19.5. Without that turn, a bike at yaw 90 would stand inside the wide box and the numbers would mean something else. The camera has to end between 13 and 19.6 ahead and more than 3 up, which rules out a placement beyond the wall.

The out-of-range case moves the bike 200 units along its own heading after a first placement. At yaw 270 that takes it from x 120 to x -80, so the camera left behind is well beyond `maxDistance`, which defaults to 50. After one frame the camera must be within range again and in front of the bike, so `Ahead()` must be positive. A jump that went towards +z whatever the heading would give about 0 or a negative value at most of the yaws in the table.

For the cinematic shot the expected point becomes (5, 2.2, 5) plus seven times the heading. At yaw 90 this is (12, 2.2, 5), exactly the point the present check names, so nothing is loosened. At yaw 180 it is (5, 2.2, -2), which the present check never visits. The dot product of the camera's forward vector with the heading must be -1 within 1e-4, which for yaw 90 is the same demand as facing (-1, 0, 0). The field-of-view checks after it don't depend on the direction and simply run for each yaw.

The developer camera belongs to the same theme, since it is documented to move with I, K, J and L at 50 units a second. The check that ends just before my new test expects an x of -25, which is flight to the left, and back and right probably have no check of their own. I give all four keys one second each and measure the flight along the expected direction. A K that moved forward would give about -50 along `Vector3::back()` where 50 is wanted.

Here a loop is enough, because the cases differ just in a key and a vector, but each pass makes its own world. Every flight then starts at the origin and at the same point of the frame clock, so a tolerance of 1, a little over one frame of flight at 50 / 60, is right for each of them. `SCOPED_TRACE` prints the direction when a check fails. Before a world ends, the key is released and one more frame runs, so that a held key does not carry over into the next pass.

@@ -17,6 +17,26 @@
 using engine::Vector3;
 
 namespace {
+
+// A yaw of the bike and the unit vector it then rides along. The vectors are written out, so that
+// the expected direction does not come from the same transform the cameras read.
+struct Heading {
+    float yaw;
+    Vector3 ahead;
+};
+
+constexpr Heading kHeadings[] = {
+    {0, Vector3(0, 0, 1)},
+    {45, Vector3(0.70710678f, 0, 0.70710678f)},
+    {90, Vector3(1, 0, 0)},
+    {180, Vector3(0, 0, -1)},
+    {270, Vector3(-1, 0, 0)},
+};
+
+// Puts the yaw into the test's name, as in Yaw90.
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) {
+    return "Yaw" + std::to_string(static_cast<int>(info.param.yaw));
+}
 
 // Puts the trackside shot on a camera with the bike at the origin, facing +z, so "ahead" in these
 // tests means a larger z.
@@ -53,6 +73,22 @@
     return wall;
 }
 
+// The same shot with the bike away from the origin and turned, so "ahead" is measured along the
+// heading and no longer along z.
+class TracksideHeading : public TracksideCamera, public ::testing::WithParamInterface<Heading> {
+protected:
+    void SetUp() override {
+        TracksideCamera::SetUp();
+        bike->SetPosition(Vector3(120, 0, -80));
+        bike->SetEulerAngles(Vector3(0, GetParam().yaw, 0));
+    }
+    float Ahead() const {
+        return Vector3::Dot(shot->transform()->position() - bike->position(), GetParam().ahead);
+    }
+};
+
+class CinematicHeading : public ::testing::TestWithParam<Heading> {};
+
 }  // namespace
 
 TEST_F(TracksideCamera, WithNothingAheadItWaitsAboutFortyFiveAheadLookingBack) {
@@ -146,11 +182,45 @@
     EXPECT_EQ(shot->transform()->position(), Vector3(1, 2, 3));
 }
 
-TEST(CinematicCamera, SevenInFrontOfTheBikeLookingBackAtIt) {
+TEST_P(TracksideHeading, WithNothingAheadItWaitsAlongTheHeadingLookingBack) {
+    for (int i = 0; i < 20; ++i) {
+        shot->ChangePosition();
+        Vector3 p = shot->transform()->position();
+        EXPECT_GT(Ahead(), 35.0f);
+        EXPECT_GE(p.y, 5.0f);
+        EXPECT_NEAR(Distance(), std::sqrt(45.0f * 45.0f + p.y * p.y) - 5, 1.2f);
+        EXPECT_GT(Vector3::Dot(shot->transform()->forward(), (bike->position() - p).normalized()), 0.999f);
+    }
+}
+
+TEST_P(TracksideHeading, AWallAcrossTheHeadingKeepsItOnTheBikesSide) {
+    // The wall turns with the bike, which keeps its near face square to the heading at 19.5.
+    auto* wall = Wall(bike->position() + GetParam().ahead * 20);
+    wall->transform()->SetEulerAngles(Vector3(0, GetParam().yaw, 0));
+    for (int i = 0; i < 10; ++i) {
+        shot->ChangePosition();
+        EXPECT_LT(Ahead(), 19.6f);
+        EXPECT_GT(Ahead(), 13.0f);
+        EXPECT_GT(shot->transform()->position().y, 3.0f);
+    }
+}
+
+TEST_P(TracksideHeading, ABikeRiddenOutOfRangeIsMetAheadAgain) {
+    shot->ChangePosition();
+    bike->SetPosition(bike->position() + GetParam().ahead * 200);
+    tw.Step(1);
+    EXPECT_LT(Distance(), shot->maxDistance);
+    EXPECT_GT(Ahead(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TracksideHeading, ::testing::ValuesIn(kHeadings), HeadingName);
+INSTANTIATE_TEST_SUITE_P(Headings, CinematicHeading, ::testing::ValuesIn(kHeadings), HeadingName);
+
+TEST_P(CinematicHeading, SevenInFrontOfTheBikeLookingBackAtIt) {
     engine::testing::TestWorld tw;
     auto* bike = GameObject::Create("Bike render")->transform();
     bike->SetPosition(Vector3(5, 1, 5));
-    bike->SetEulerAngles(Vector3(0, 90, 0));  // heading +x
+    bike->SetEulerAngles(Vector3(0, GetParam().yaw, 0));
     auto* go = GameObject::Create("Cinematic");
     auto* cam = go->AddComponent<engine::Camera>();
     cam->SetFieldOfView(30);
@@ -159,9 +229,12 @@
     shot->cam = cam;
     shot->canTrackNow = true;
     tw.Step(1);
-    // Seven along the heading takes x from 5 to 12, and the height is the bike's 1 plus 1.2.
-    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), Vector3(12, 2.2f, 5)), 0, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(go->transform()->forward(), Vector3(-1, 0, 0)), 1, 1e-4f);
+    // The height is the bike's 1 plus 1.2, and the rest is seven along the heading: a yaw of 90
+    // takes x from 5 to 12.
+    const Vector3 ahead = GetParam().ahead;
+    const Vector3 expected = Vector3(5, 2.2f, 5) + ahead * 7;
+    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), expected), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(go->transform()->forward(), ahead), -1, 1e-4f);
     // The field of view is eased: after one frame it has only left its starting 30, and two
     // seconds later it has reached the target.
     EXPECT_GT(cam->fieldOfView(), 30.0f);
@@ -205,6 +278,30 @@
     engine::ScriptedInput::KeyUp(engine::KeyCode::J);
     tw.Step(1);
     EXPECT_NEAR(dev->transform()->position().x, -25, 1.0f);
+}
+
+TEST(CameraExtraController, EachKeyFliesItsOwnWay) {
+    struct Flight {
+        engine::KeyCode key;
+        Vector3 way;
+    };
+    const Flight flights[] = {
+        {engine::KeyCode::I, Vector3::forward()},
+        {engine::KeyCode::K, Vector3::back()},
+        {engine::KeyCode::J, Vector3::left()},
+        {engine::KeyCode::L, Vector3::right()},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.way.ToString());
+        // A world of its own lets every flight start at the origin and at the same clock time.
+        engine::testing::TestWorld tw;
+        auto* dev = GameObject::Create("Dev")->AddComponent<CameraExtraController>();
+        engine::ScriptedInput::KeyDown(flight.key);
+        tw.StepSeconds(1);
+        engine::ScriptedInput::KeyUp(flight.key);
+        tw.Step(1);
+        EXPECT_NEAR(Vector3::Dot(dev->transform()->position(), flight.way), 50, 1.0f);
+    }
 }
 
 TEST(EndGameCameraRig, TheTemplateHoldsBothShotsAndTheCinematicPivot) {
